HKEY_CURRENT_USER is unusable on its own until a user's first RegCreateKeyExA beneath it. Before that, opening the root, setting a value directly on it, enumerating it or touching its access list fails with ERROR_FILE_NOT_FOUND, although a logged-on user's root should always exist.

Before that first create, the root should read as an empty key, with enumeration ending in ERROR_NO_MORE_ITEMS and RegQueryInfoKeyA succeeding with zero counts. Its access list should be readable. Opening the root, setting a value on it or replacing its access list should store the user's key. Refused requests should save nothing.

The comment in RegCreateKeyExA says that a user's own top key exists once the user has logged on, but only the block under that comment makes it true. That block looks for the current user's key under HKEY_USERS and adds it, with the access the store gives that path, when it is missing. The other calls I need to change simply look the key up, so for them a fresh user has no key at all.

In Access, the rights are checked first and then store.Find(opened.path) runs. For a predefined root with no stored key the result is ERROR_FILE_NOT_FOUND. RegOpenKeyExA returns the same code when its path is missing, and so do GetKeyAccessList and SetKeyAccessList. A program that starts by writing one value straight onto HKEY_CURRENT_USER therefore fails, yet the same program works if it happens to create some subkey first. Success should not depend on the order of those two calls.

Take QL_USER set to alice and a store without HKEY_USERS\alice. RegSetValueExA on HKEY_CURRENT_USER with the name Theme and REG_SZ data passes the rights check, if her list allows KEY_SET_VALUE, and then gets ERROR_FILE_NOT_FOUND from Access. With the new behaviour, the key is added inside the same WriteStore call, Access finds it, the value is set and ERROR_SUCCESS comes back. A later query by that name should then return the data.

The creating block already does the right thing, so I move it into a helper, EnsureUserKey, and have RegCreateKeyExA call it. The conditions stay the same: at least two path parts, HKEY_USERS first, the current user second, and no stored key yet. The access list is still taken from EffectiveAccess after the child is added. Sharing this block matters, because a second way of making the key could give it a different list depending on which call came first.

Reads are a different case. RegistryStore.h says that a function run by ReadStore only reads the store, and that the store may be one kept from an earlier read. Adding a key there would break that contract and would never be saved. I also do not want an enumeration to take the exclusive lock just to find nothing. So for a read through the root, Access hands back an empty Key when the stored one is missing. RegEnumKeyExA at index 0 then gives ERROR_NO_MORE_ITEMS instead of ERROR_FILE_NOT_FOUND, and RegQueryInfoKeyA succeeds with zero counts.

That empty Key is a function-local static, so nothing may ever write to it. Access hands it out only when need does not contain KEY_SET_VALUE. RegSetValueExA makes the real key before it calls Access, and if for any reason the key were still missing, it would get ERROR_FILE_NOT_FOUND rather than write into a shared object. Removing a value presumably asks for the same right, so it should keep failing as it does today, which is correct because there is nothing to remove. Querying a value on the empty key should also still report that the value is not found.

Opening the root cannot use the empty key. A handle carries a path, and a later call through that handle would find no key there and report ERROR_KEY_DELETED. The open therefore has to store the key. I keep the ordinary open as a read, and go to WriteStore only if it returns ERROR_FILE_NOT_FOUND, the base is HKEY_CURRENT_USER and the path is the root itself. Every other open keeps its present single pass under the shared lock.

The write step calls EnsureUserKey and then Grant with the same desired rights. If Grant refuses, the function returns an error and WriteStore does not save, so a denied open leaves no key behind. The handle is made only in a second read, after the save has succeeded. Making it inside the write would be shorter, but a failed save would then return an error with *result already set, and the comment above RegOpenKeyExA promises that every failure leaves it null. One visible consequence is that a store that cannot be written now reports its write error for this open rather than ERROR_FILE_NOT_FOUND.

I also have to tell this root apart from the others. Comparing only the stored path would also match an opened handle to HKEY_USERS\alice, and a stale handle whose key was deleted must not start working again. The check therefore requires opened.predefined, two path parts and HKEY_USERS as the first of them. HKEY_CURRENT_USER is the only predefined root of that shape, and a missing HKEY_CLASSES_ROOT keeps its present result.

For access lists, GetKeyAccessList can answer without storing anything, because EffectiveAccess already works on a path and Access relies on it before it looks the key up. The READ_CONTROL check still applies. SetKeyAccessList needs somewhere to keep the list, so it makes the key first and then checks WRITE_DAC as before. When a subkey is named, both calls still report a missing key. platform/security/named/NamedSecurity.cpp passes a root and a relative name to SetKeyAccessList, and its signature stays as it is.

Opening an absent subkey, such as HKEY_CURRENT_USER with Software\Absent, still gives ERROR_FILE_NOT_FOUND, because its path differs from the base path. Opening HKEY_USERS with alice as the subkey is likewise unchanged, since the base there has only one path part. I keep that difference on purpose: asking for a key by name under HKEY_USERS is a question about what is stored, while HKEY_CURRENT_USER is a promise about the caller.

Tests should start from a store without the user's key. They should pin that enumeration and RegQueryInfoKeyA succeed as on an empty key and leave the key unstored, that a value set directly on the root reads back, and that an opened root handle works afterwards. They should also check that reading the access list stores nothing while replacing it persists. A refused open should leave the store unchanged with a null result, and an absent subkey should still be reported as not found.

@@ -87,6 +87,26 @@
   return path;
 }
 
+// Whether the key was given as HKEY_CURRENT_USER, the only predefined root directly below
+// HKEY_USERS. An opened handle to the same key does not count.
+bool IsCurrentUserRoot(const Opened &opened) {
+  return opened.predefined && opened.path.size() == 2 &&
+         SameKeyName(opened.path[0], "HKEY_USERS");
+}
+
+// A user's own top key exists once the user has logged on. When path is the current user's key
+// under HKEY_USERS or lies below it, that key is made if it is missing, with the access the store
+// gives its path.
+void EnsureUserKey(Store &store, const Path &path, bool &changed) {
+  std::string user = CurrentIdentity().user;
+  if (path.size() < 2 || !SameKeyName(path[0], "HKEY_USERS") || !SameKeyName(path[1], user) ||
+      store.Find({path[0], path[1]}))
+    return;
+  Key &own = store.Find({path[0]})->AddChild(user);
+  own.access = store.EffectiveAccess({path[0], path[1]});
+  changed = true;
+}
+
 // The key of an open handle, with the rights needed for the call.
 LONG Access(Store &store, const Opened &opened, ACCESS_MASK need, Key *&key) {
   // Predefined roots are checked against the key's list as it is now; opened handles use the
@@ -95,9 +115,16 @@
   if ((granted & need) != need)
     return ERROR_ACCESS_DENIED;
   key = store.Find(opened.path);
-  if (!key)
-    return opened.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  return ERROR_SUCCESS;
+  if (key)
+    return ERROR_SUCCESS;
+  // Until the user's key is stored, HKEY_CURRENT_USER reads as a key with nothing in it. The empty
+  // key is shared, so a call that changes values never gets it.
+  if (IsCurrentUserRoot(opened) && !(need & KEY_SET_VALUE)) {
+    static Key empty;
+    key = &empty;
+    return ERROR_SUCCESS;
+  }
+  return opened.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
 // Stored spelling of a path that exists.
@@ -193,7 +220,7 @@
   if (LONG r = Resolve(key, base))
     return r;
   Path path = Joined(base.path, subKey);
-  return ReadStore([&](Store &store) -> LONG {
+  auto openStored = [&](Store &store) -> LONG {
     // An opened handle may outlive its key, so the base is checked again under the store's lock.
     if (!base.predefined && !store.Find(base.path))
       return ERROR_KEY_DELETED;
@@ -206,7 +233,18 @@
       return r;
     *result = NewHandle(StoredPath(store, path), granted);
     return ERROR_SUCCESS;
-  });
+  };
+  LONG found = ReadStore(openStored);
+  if (found != ERROR_FILE_NOT_FOUND || !IsCurrentUserRoot(base) || path != base.path)
+    return found;
+  // HKEY_CURRENT_USER itself can always be opened, but a handle needs a stored key, so the user's
+  // key is made first. A refused request saves nothing, and the handle is made only after the save.
+  LONG made = WriteStore([&](Store &store, bool &changed) -> LONG {
+    EnsureUserKey(store, path, changed);
+    ACCESS_MASK granted = 0;
+    return Grant(store, path, desired, granted);
+  });
+  return made ? made : ReadStore(openStored);
 }
 
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
@@ -234,16 +272,8 @@
   return WriteStore([&](Store &store, bool &changed) -> LONG {
     if (!base.predefined && !store.Find(base.path))
       return ERROR_KEY_DELETED;
-    // A user's own top key exists once the user has logged on.
-    std::string user = ql::CurrentIdentity().user;
-    // The current user's key under HKEY_USERS is made on the first create beneath it, with the
-    // access the store gives that path.
-    if (path.size() >= 2 && SameKeyName(path[0], "HKEY_USERS") && SameKeyName(path[1], user) &&
-        !store.Find({path[0], path[1]})) {
-      Key &own = store.Find({path[0]})->AddChild(user);
-      own.access = store.EffectiveAccess({path[0], path[1]});
-      changed = true;
-    }
+    // The current user's key is made before the walk below, so it counts as an existing key.
+    EnsureUserKey(store, path, changed);
     // The deepest existing key must let the caller create below it.
     size_t existing = 0;
     // Counts the leading parts that already exist. For HKEY_LOCAL_MACHINE\SOFTWARE\A\B with A
@@ -342,6 +372,9 @@
     v.data.resize(4);
   return WriteStore([&](Store &store, bool &changed) -> LONG {
     Key *k = nullptr;
+    // A value set directly on HKEY_CURRENT_USER may be the user's first write.
+    if (IsCurrentUserRoot(opened))
+      EnsureUserKey(store, opened.path, changed);
     if (LONG r = Access(store, opened, KEY_SET_VALUE, k))
       return r;
     k->SetValue(v);
@@ -506,7 +539,9 @@
     return r;
   Path path = Joined(opened.path, subKey);
   return ReadStore([&](Store &store) -> LONG {
-    if (!store.Find(path))
+    // The list of HKEY_CURRENT_USER itself can be read before the user's key is stored.
+    bool userRoot = IsCurrentUserRoot(opened) && path == opened.path;
+    if (!userRoot && !store.Find(path))
       return ERROR_FILE_NOT_FOUND;
     AccessList effective = store.EffectiveAccess(path);
     // Reading the list needs READ_CONTROL on the effective list, not on the handle's rights.
@@ -523,6 +558,9 @@
     return r;
   Path path = Joined(opened.path, subKey);
   return WriteStore([&](Store &store, bool &changed) -> LONG {
+    // A list set on HKEY_CURRENT_USER itself needs the user's key to hold it.
+    if (IsCurrentUserRoot(opened) && path == opened.path)
+      EnsureUserKey(store, path, changed);
     Key *k = store.Find(path);
     if (!k)
       return ERROR_FILE_NOT_FOUND;
